A legacy state file can hold a plain number, a null or a nested list where a pump, output or program object belongs. Loading ignores such an entry without a word, so the unit keeps old values. Reject it with a StateError naming the list.

Both applyUsage and applyDishwash receive a section that object() has already confirmed to be a JSON object. That check stops at the section itself. For "pumps", applyUsage calls array() with a maximum size, and array() judges only whether the value is a list and how long it is. The loops behind it probably read each entry with the same number() and numbers() helpers, which do nothing when contains() finds no key. In nlohmann::json, contains() with a key returns false for any value that is not an object, so a malformed entry looks exactly like an object with every field left out.

Take {"usage": {"pumps": [[12, 30, 0]]}}, where someone writes the run time as a bare list. Today array() accepts the one-entry list, no key is found in the inner list, and pump 0 keeps its earlier hours, minutes and seconds without any error. With the check in place, the same input throws StateError with "pumps must be a list of objects". The input {"usage": {"pumps": [{}, {"hours": 12}]}} still loads: the empty object leaves pump 0 alone, and pump 1 gets 12 hours.

I could make number() itself throw on a non-object, but it belongs to the shared field helpers, and its error would name the inner field instead of the list. I prefer one small local helper, called for the four lists of objects just before their section is applied. It goes through array() with the same size limits, so a value that is no list, or a list that is too long, still gets the existing message. The sections also keep their order of config, usage and dishwash.

A null entry is now rejected too, so an empty object is the way to skip a position. Within a section, a fault in one of these lists is reported before a fault in another field. Tests should pin down a number, a null and a nested list in each of the four lists, plus an empty object and a missing list that still load.

@@ -165,6 +165,19 @@
             {"programs", programs}};
 }
 
+// The field helpers find no key in an entry that is not an object and would skip it silently, so
+// the lists of objects are checked before their section is applied. An empty object is a valid
+// entry that changes nothing.
+void requireObjects(const json& section, const char* key, std::size_t maxSize) {
+    if (const json* entries = array(section, key, maxSize)) {
+        for (const json& entry : *entries) {
+            if (!entry.is_object()) {
+                throw StateError(std::string(key) + " must be a list of objects");
+            }
+        }
+    }
+}
+
 void applyUsage(const json& j, LaundryUsage& u) {
     number(j, "pumpCount", u.pumpCount);
     number(j, "totalCycles", u.totalCycles);
@@ -259,8 +272,14 @@
     // All three sections are applied whatever memory.kind is, each from the object that object()
     // returns for its key.
     applyConfig(object(state, "config"), memory.config);
-    applyUsage(object(state, "usage"), memory.usage);
-    applyDishwash(object(state, "dishwash"), memory.dishwash);
+    const json& usage = object(state, "usage");
+    requireObjects(usage, "pumps", memory.usage.pumps.size());
+    requireObjects(usage, "programs", memory.usage.programs.size());
+    applyUsage(usage, memory.usage);
+    const json& dishwash = object(state, "dishwash");
+    requireObjects(dishwash, "pumps", memory.dishwash.pumps.size());
+    requireObjects(dishwash, "outputs", memory.dishwash.outputs.size());
+    applyDishwash(dishwash, memory.dishwash);
 }
 
 }  // namespace qelto::sim
